With the six-day week chosen, a totals row's tooltip prints sums that do not add up. Each hours line multiplies the six-day week's working days by the length of a day, but the total beside it is the legal norm, which is counted by the five-day week. A tooltip meant to show how the hours were made must not contradict itself. Make all three hours lines start from the days the norm is counted by, and have the six-day tooltip state those days and say that they are the five-day week's. Five-day tooltips should read as they do now.

RowTooltip explains a row of the totals table. It prints the row's day counts, then one line of arithmetic for each of the 40, 36 and 24 hour weeks. Each of those lines is built from t.workingDays and t.shortDays, a fixed length of day, and the matching total from the same CalendarTotals. That is sound only if the total was counted from those same days.

On the six-day week it was not. WorkCalendar states that the hours are the legal norm, counted by the five-day week whatever week is chosen. ToCalendarTotals accordingly takes the days of the chosen week and the hours at 40, 36 and 24 hours a week, and PeriodCount keeps the two sets of days apart as days and norm. CalendarTotals has room for only one set of day counts, so by the time the tooltip reads it, the days behind the hours are gone.

September 2015 shows the effect, taken as a month whose weekdays no record changes. It has 30 days, with four Saturdays and four Sundays. On the six-day week the row has 26 working days, while the norm has 22 and gives 176 hours at 40 hours a week. The present line reads "40 ч в неделю: 26 рабочих дней × 8 ч = 176 ч", yet 26 × 8 is 208. The other two lines fail in the same way: 26 × 7.2 is 187.2 beside a printed 158.4, and 26 × 4.8 is 124.8 beside a printed 105.6.

The shortened days can disagree too. The working day before a public holiday is an hour shorter on the six-day week, and that day can be a Saturday, which the usual five-day week has off. The present line then subtracts an hour that the norm never lost. So both the working days and the shortened days have to come from the norm; replacing only the first would leave some months wrong.

The totals themselves are right and must stay, because they are what the table shows and what the law counts. Working out new hours from the six-day days would make the sum consistent, but it would put a figure in the tooltip that contradicts the cell under the pointer. Leaving the arithmetic out on the six-day week would avoid the contradiction, but it would also drop the explanation where a reader needs it most.

The right days are available without any change elsewhere. TotalsRowRange gives the dates of a row for a year, and the document's WorkCalendar counts any period, so Count(TotalsRowRange(doc.Year(), row)).norm is the set of days I need. It works alike for months, quarters, half-years and the year. I keep the totals and the first line's counts from doc.Totals(), so the tooltip still repeats the table's figures, and take only the operands of the arithmetic from the norm.

Correct operands alone would still puzzle a reader: the first line would say 26 working days and the next would multiply 22. On the six-day week I therefore put one line between them that says the hours are the five-day week's norm and gives its working days, days off and shortened days. WorkCalendar::WeekNote already says in general words what the six-day figures are, but it takes no period, so it cannot give the row's counts. Those counts are what connects 26 to 22.

That line and the first line list the same three things in the same words, so DayCountsText builds both and leaves out the shortened part when its count is zero. The first line keeps its wording and order: the calendar days come first, and the rest follows after the same comma. I test calendar.Week() rather than comparing the two sets of counts. A six-day row whose counts happened to match the norm's would still deserve to have the basis of its hours named.

The three hours calls differ only in the week's length, the hours per day and the total they read. I replace them with a small table, HOURS_COLUMNS, that pairs each week length with its CalendarTotals member, and a loop over it. HoursLine then takes the week's hours and a PeriodNorms, so the working and shortened days come from one object and cannot be mixed from two sources again. The hours per day become weekHours / 5.0, which gives 8, 7.2 and 4.8, the values written out today. HoursTenths uses the same rule, two tenths of an hour for each hour of the week.

After the change the September row starts as before, with 26 working days and 4 days off. The next line reads "часы — норма по пятидневной неделе: 22 рабочих дня, выходных и праздничных 8". The arithmetic then reads 22 × 8 = 176, 22 × 7.2 = 158.4 and 22 × 4.8 = 105.6, and every sum holds.

On the five-day week the norm's days are the row's own days, also when the holiday file sets other weekly days off, because the hours then follow that same week. A month with 22 working days, one of them shortened, and a 36-hour total of 157.4 gives "36 ч в неделю: 22 рабочих дня × 7.2 ч − 1 ч = 157.4 ч" both now and afterwards. No extra line appears there. This relies on the document's totals and Count following the same day rules; they probably do, since WorkCalendar is described as the one owner of every count.

The cost is one count of the row's period each time a tooltip is built, at most a year of days. That is small for text requested on hover or by a screen reader, so I see no reason to store the result. The accessible description passes the same text through OneLine, so on the six-day week it gains the extra line as well, which is what a listener needs. The row must now be valid for the date range too, and the comment at the top of RowTooltip should say so.

A test should build a document with basis.week set to WeekType::Six and no holiday records, and compare the whole text of a September row, so that both the new line and the 22 in each product are fixed. A second case should use a month where the day before a public holiday is a Saturday and check that no hour is subtracted for it. A quarter or the year would cover the longer ranges, and a full five-day row with a shortened day would show that its text has not moved.

@@ -1,9 +1,10 @@
 /*
- * Builds the Russian tooltip texts for a day and for a row of the totals table from what the
- * document has already counted. A day's text grows line by line: the full date, its kind, the
- * notes that add something to the kind, then a remark on an awaited decree. A row's text gives its
- * day counts and then one line of arithmetic for each of three working weeks. Both rely on the
- * same helpers for numbers and for plural forms.
+ * Builds the Russian tooltip texts for a day and for a row of the totals table from the document's
+ * calendar and totals. A day's text grows line by line: the full date, its kind, the notes that add
+ * something to the kind, then a remark on an awaited decree. A row's text gives its day counts and
+ * then one line of arithmetic for each of three working weeks. The hours are a norm counted by the
+ * five-day week, so on the six-day week a line between the two gives the days the arithmetic starts
+ * from. Both texts rely on the same helpers for numbers and for plural forms.
  */
 #include "PageTooltips.h"
 
@@ -11,7 +12,9 @@
 #include "data/CalendarRules.h"
 #include "data/DayClassifier.h"
 #include "data/DayTexts.h"
+#include "data/PeriodCount.h"
 #include "data/PeriodNames.h"
+#include "data/PeriodNorms.h"
 #include "page/DayWording.h"
 
 #include <algorithm>
@@ -21,6 +24,19 @@
 #include <vector>
 
 namespace {
+
+// A working week the totals give hours for: its length, and the total that holds them.
+struct HoursColumn {
+    int weekHours;
+    double CalendarTotals::*total;
+};
+
+// In the order of the table's columns, which is also the order of the tooltip's lines.
+constexpr std::array<HoursColumn, 3> HOURS_COLUMNS = {{
+    {40, &CalendarTotals::hours40},
+    {36, &CalendarTotals::hours36},
+    {24, &CalendarTotals::hours24},
+}};
 
 // Appends the parts in order. (Chains of operator+ on literals trip a false -Wrestrict in GCC 12 at -O3.)
 std::u16string Concat(std::initializer_list<std::u16string_view> parts) {
@@ -43,12 +59,25 @@
     return std::u16string(buffer, result.ptr);
 }
 
-// The total is passed in, not worked out here. With 22 days, 1 shortened, 7.2 hours a day and a
-// total of 157.4, the line ends "22 рабочих дня × 7.2 ч − 1 ч = 157.4 ч".
-std::u16string HoursLine(std::u16string_view week, int working, int shortened, double perDay, double total) {
-    std::u16string line = Concat({week, u": ", WorkingDaysText(working), u" × ", Number(perDay), u" ч"});
+// "22 рабочих дня, выходных и праздничных 8, сокращённых предпраздничных 1"; the last part is left
+// out when no day is shortened.
+std::u16string DayCountsText(int working, int off, int shortened) {
+    std::u16string text = Concat({WorkingDaysText(working), u", выходных и праздничных ", Number(off)});
     if (shortened > 0)
-        line.append(Concat({u" − ", Number(shortened), u" ч"}));
+        text.append(Concat({u", сокращённых предпраздничных ", Number(shortened)}));
+    return text;
+}
+
+// The total is passed in, not worked out here, so `days` must be the days it was counted by. With a
+// week of 36 hours, 22 days, 1 of them shortened, and a total of 157.4, the line is
+// "36 ч в неделю: 22 рабочих дня × 7.2 ч − 1 ч = 157.4 ч".
+std::u16string HoursLine(int weekHours, const PeriodNorms& days, double total) {
+    // A day is a fifth of the week, as HoursTenths has it: 40 / 5 = 8, 36 / 5 = 7.2, 24 / 5 = 4.8.
+    const double perDay = weekHours / 5.0;
+    std::u16string line = Concat({Number(weekHours), u" ч в неделю: ", WorkingDaysText(days.workingDays),
+                                  u" × ", Number(perDay), u" ч"});
+    if (days.shortDays > 0)
+        line.append(Concat({u" − ", Number(days.shortDays), u" ч"}));
     line.append(Concat({u" = ", Number(total), u" ч"}));
     return line;
 }
@@ -103,21 +132,24 @@
 }
 
 std::u16string RowTooltip(const CCalendarDoc& doc, int row) {
-    // The row indexes the totals and, except for the year's row, the table of names, so it must be
-    // valid for both.
+    // The row indexes the totals and, except for the year's row, the table of names. It also gives
+    // the dates the norm is counted over, so it must be valid for all three.
     const CalendarTotals& t = doc.Totals()[static_cast<std::size_t>(row)];
     const std::u16string name = row == ROW_YEAR
                                     ? YearRowName(doc.Year())
                                     : std::u16string(TABLE_ROW_NAMES[static_cast<std::size_t>(row)]);
     std::u16string text = Concat(
         {name, u": ", CountText(t.calendarDays, u"календарный день", u"календарных дня", u"календарных дней"),
-         u", ", WorkingDaysText(t.workingDays), u", выходных и праздничных ", Number(t.daysOff)});
-    if (t.shortDays > 0)
-        text.append(Concat({u", сокращённых предпраздничных ", Number(t.shortDays)}));
-    // Hours a day are the week divided by five: 40 / 5 = 8, 36 / 5 = 7.2, 24 / 5 = 4.8. They must
-    // agree with the way the totals were counted, or the printed sum will not add up.
-    text.append(Concat({u"\n", HoursLine(u"40 ч в неделю", t.workingDays, t.shortDays, 8.0, t.hours40)}));
-    text.append(Concat({u"\n", HoursLine(u"36 ч в неделю", t.workingDays, t.shortDays, 7.2, t.hours36)}));
-    text.append(Concat({u"\n", HoursLine(u"24 ч в неделю", t.workingDays, t.shortDays, 4.8, t.hours24)}));
+         u", ", DayCountsText(t.workingDays, t.daysOff, t.shortDays)});
+    // The totals hold the days of the chosen week but the hours of the norm. The arithmetic starts
+    // from the norm's own days, or the printed sum would not add up on the six-day week.
+    const WorkCalendar& calendar = doc.Calendar();
+    const PeriodNorms norm = calendar.Count(TotalsRowRange(doc.Year(), row)).norm;
+    // There the two sets of days differ, so the reader is told where the second one comes from.
+    if (calendar.Week() == WeekType::Six)
+        text.append(Concat({u"\nчасы — норма по пятидневной неделе: ",
+                            DayCountsText(norm.workingDays, norm.daysOff, norm.shortDays)}));
+    for (const HoursColumn& column : HOURS_COLUMNS)
+        text.append(Concat({u"\n", HoursLine(column.weekHours, norm, t.*column.total)}));
     return text;
 }
